The level grids only work when each level button sits directly under `levelCanvas`. If a scene gathers buttons under row or page objects, the refresh takes the gathering object for a level and normally fails with `MissingReference`. Let both grids accept buttons gathered under such objects, at any depth, with levels numbered in scene order. When some of the gathering objects directly under `levelCanvas` are switched off in the scene, treat them as pages and open the grid on the page with the highest unlocked level, so players land where they left off. Grids without gathering objects must behave as today.

`Refresh` walks the direct children of `levelCanvas` and uses the child index `i` as the level number. The same `i` is compared with the stored value and used to index `levelIcons`. So the layout of the scene and the numbering of the levels are the same thing, and a level button can stand in only one place, directly under the canvas.

If a scene author puts buttons under a row or a page object, that object becomes "level 0" in the loop. It has no `ImageWidget` of its own, so `ImageOf` throws `MissingReference` as soon as an icon or the lock has to be set on it. The one way past this is an unlocked index without an icon in the list, which only produces the warning. In both cases the real buttons below the object are not reached.

Take a canvas with two page objects of three buttons each, six icons and a stored `SavedLevel` of 4. Today the first pass has `i` equal to 0, which is unlocked and has an icon, so `ImageOf` is called on the first page and throws. No button gets a picture. With the new walk, the six buttons are levels 0 to 5, levels 0 to 4 show their icons and level 5 shows the lock.

The first question is how to recognise a gathering object. A marker component or a new field would need a declaration in the header, and the scene already says enough. An object with no `ImageWidget` of its own but with one somewhere below it is not a usable button today, so I can give it a meaning. `GetComponentInChildren` with `includeInactive` set answers this for switched-off pages as well, which matters because a closed page must still be counted.

An object with no `ImageWidget` at all, neither its own nor below it, must not be skipped silently. It stays a level button for the walk, so it takes a number and `ImageOf` throws the same text about it as before. This keeps a forgotten widget visible as a fault, whether the button stands directly under the canvas or inside a page.

I considered collecting all the buttons into a vector first and then looping over it. A recursive walk that calls a function per button is closer to the present loop: it reads the child count before every pass and handles each button as it is reached. If a later button is faulty, the earlier ones already have their pictures, as today. The number is passed through the recursion, so a second page continues where the first one ends.

Inside the refresh, the tests and their order stay as they are. The store is still read for each test, the first outdoor debug line is still written once per level and the second once per unlocked level, and the `Tutorial` write keeps its condition. Only the source of the number and of the object changes, so I call them `level` and `button` instead of `i` and `child`. For a flat grid of three buttons with a stored value of 1, both the present and the new lines give icons to 0 and 1 and the lock to 2.

Supporting pages without choosing one would be half a feature. A player with level 4 open would land on whichever page the scene file leaves on, probably the first, and see only old levels. Each `Awake` already reads the highest unlocked index into `levelID` or `levelID1`, so the grid has what it needs to choose the page itself.

Rows and pages look alike structurally, but rows should all be visible together while pages should not. The natural signal is the active flag in the scene: an author who wants pages leaves the others switched off. So I touch the active flags only when at least one gathering object directly under the canvas has `ActiveSelf()` false. If all of them are on, they are rows and stay on. A flat grid has no such objects, so it makes no `SetActive` call.

The chosen page is the last one whose first level is not above the stored index. With the two pages of three, a stored 4 opens the second page, because its first level is 3. A stored 0 opens the first page. A stored 9, past the last level, still opens the second page, and a negative value opens the first, because the first page found is taken without a comparison. There is therefore always a page to open when pages exist.

Only the outermost gathering objects count as pages. A page can itself hold rows, and those are walked for numbering but keep their own active flags. Buttons that stand loose on the canvas beside the pages are counted so that the numbers stay right, and they are not switched on or off.

The page is opened after the refresh, so the buttons already carry their pictures when `SetActive` brings the page up. `SetActive` can run callbacks of the components on a page, so I finish walking the canvas before I change any flag. An absent `levelCanvas` still fails in the refresh, where dereferencing the `Ref` throws the usual missing-reference error before any level is handled.

`LevelSelect` needs no change, because it receives its index from the caller and not from the button's place. A button inside a page must therefore be bound with the number that scene order gives it, just as a flat button is bound with its child index. How the player moves to another page is probably a matter for bindings in the scene, and I leave it there. The class comment in the header says that child `i` is level `i`, which remains true for a grid without gathering objects.

Tests should pin down the two-page grid with a stored 4: icons on levels 0 to 4, the lock on 5, the second page on and the first off. They should also cover a stored value past the end, and rows that are all on and remain on. A button without an `ImageWidget` inside a page should still raise the error that names that button. The same page case should run on `CLManager1` with `SavedLevel1`, since each grid opens its page from its own `Awake`.

@@ -1,4 +1,5 @@
-// The store is the grids' only memory: a grid shows what the store held when the grid scene was created.
+// The store is the grids' only memory: a grid shows what the store held when the grid scene was created,
+// and a grid made of pages opens on the page that the same stored value points to.
 #include "game/frontend/CLManager.h"
 
 #include "engine/core/World.h"
@@ -39,33 +40,55 @@
 
 namespace {
 
-ImageWidget& ImageOf(const Component& grid, SceneObject& child) {
-    ImageWidget* image = child.GetComponent<ImageWidget>();
+ImageWidget& ImageOf(const Component& grid, SceneObject& button) {
+    ImageWidget* image = button.GetComponent<ImageWidget>();
     if (!image)
-        throw MissingReference(child.Path() + ": level button of " + PathOf(grid) + " has no ImageWidget");
+        throw MissingReference(button.Path() + ": level button of " + PathOf(grid) + " has no ImageWidget");
     return *image;
 }
 
-/// Child i shows its icon up to the stored highest unlocked index and the lock beyond. The store is read
-/// again for every test, and the child count before every pass. A child with no icon in the list keeps
-/// the picture it has (a warning names it) instead of reading past the list's end.
+/// True for an object that only gathers level buttons (a row or a page): it has no ImageWidget of its own
+/// but one somewhere below it, active or not. An object with none at all is a button with a fault, which
+/// ImageOf reports.
+bool IsGroup(const SceneObject& object) {
+    return !object.GetComponent<ImageWidget>() && object.GetComponentInChildren<ImageWidget>(true);
+}
+
+/// Calls visit(level, button) for every level button under `parent` in scene order, entering groups at any
+/// depth. Levels are numbered from `first`; returns the number after the last one. The child count is read
+/// before every pass.
+template <class F>
+int ForEachLevel(SceneObject& parent, int first, const F& visit) {
+    int level = first;
+    for (int i = 0; i < parent.GetTransform().ChildCount(); ++i) {
+        SceneObject& child = parent.GetTransform().GetChild(i).Object();
+        if (IsGroup(child))
+            level = ForEachLevel(child, level, visit);
+        else
+            visit(level++, child);
+    }
+    return level;
+}
+
+/// Each level button shows its icon up to the stored highest unlocked index and the lock beyond. The store
+/// is read again for every test. A button with no icon in the list keeps the picture it has (a warning
+/// names it) instead of reading past the list's end.
 void Refresh(Component& grid, const Ref<SceneObject>& levelCanvas, const std::vector<Sprite>& levelIcons,
              const Sprite& lockImage, const char* savedKey, bool outdoor) {
     SettingsStore& store = grid.Store();
-    for (int i = 0; i < levelCanvas->GetTransform().ChildCount(); ++i) {
-        SceneObject& child = levelCanvas->GetTransform().GetChild(i).Object();
+    ForEachLevel(*levelCanvas, 0, [&](int level, SceneObject& button) {
         if (outdoor) grid.DebugLog("idhr aya ha ");
-        if (i <= store.GetInt(savedKey)) {
+        if (level <= store.GetInt(savedKey)) {
             if (outdoor) grid.DebugLog("idhr nahi aya");
-            if (static_cast<size_t>(i) < levelIcons.size())
-                ImageOf(grid, child).SetSprite(levelIcons[static_cast<size_t>(i)]);
+            if (static_cast<size_t>(level) < levelIcons.size())
+                ImageOf(grid, button).SetSprite(levelIcons[static_cast<size_t>(level)]);
             else
-                grid.GetWorld().GetLog().Warning(PathOf(grid) + ": no icon for level " + std::to_string(i) +
-                                                 " (" + child.Path() + ")");
+                grid.GetWorld().GetLog().Warning(PathOf(grid) + ": no icon for level " +
+                                                 std::to_string(level) + " (" + button.Path() + ")");
             if (!outdoor && store.GetInt(keys::SavedLevel) == 0) store.SetInt(keys::Tutorial, 0);
         }
-        if (i > store.GetInt(savedKey)) ImageOf(grid, child).SetSprite(lockImage);
-    }
+        if (level > store.GetInt(savedKey)) ImageOf(grid, button).SetSprite(lockImage);
+    });
 }
 
 /// True when the level may be played; otherwise "Level is Locked" is logged.
@@ -79,6 +102,32 @@
     return true;
 }
 
+/// Groups directly under the canvas are pages when the scene has at least one of them switched off: then
+/// the page with level `newest` is switched on and the others off. Groups that are all on are rows and
+/// stay as they are.
+void OpenNewestPage(SceneObject& canvas, int newest) {
+    std::vector<SceneObject*> groups;
+    SceneObject* open = nullptr;
+    bool paged = false;
+    int next = 0;  // the level number the next button gets
+    for (int i = 0; i < canvas.GetTransform().ChildCount(); ++i) {
+        SceneObject& child = canvas.GetTransform().GetChild(i).Object();
+        if (!IsGroup(child)) {
+            ++next;
+            continue;
+        }
+        groups.push_back(&child);
+        if (!child.ActiveSelf()) paged = true;
+        // The last group that starts at or before `newest`: an index past the end opens the last page,
+        // one before the start the first.
+        if (!open || next <= newest) open = &child;
+        next = ForEachLevel(child, next, [](int, SceneObject&) {});
+    }
+    if (!paged) return;
+    // Only now, with the walk done: SetActive runs callbacks of the components on the pages.
+    for (SceneObject* group : groups) group->SetActive(group == open);
+}
+
 void WipeAndReload(Component& grid) {
     grid.Store().DeleteAll();
     grid.GetWorld().LoadScene("LevelSlector");
@@ -89,6 +138,7 @@
 void CLManager::Awake() {
     levelID = Store().GetInt(keys::SavedLevel);
     Refresh(*this, levelCanvas, levelIcons, lockImage, keys::SavedLevel, false);
+    OpenNewestPage(*levelCanvas, levelID);
 }
 
 void CLManager::Update() {
@@ -108,6 +158,7 @@
 void CLManager1::Awake() {
     levelID1 = Store().GetInt(keys::SavedLevel1);
     Refresh(*this, levelCanvas, levelIcons, lockImage, keys::SavedLevel1, true);
+    OpenNewestPage(*levelCanvas, levelID1);
 }
 
 void CLManager1::Update() {
